The test window always advertises its own process ID and this machine's name, so tests cannot present a client from another host or one that publishes no PID. Add `--host NAME` to set WM_CLIENT_MACHINE and `--no-pid` to leave out _NET_WM_PID; the defaults stay as they are.

The window writes WM_CLIENT_MACHINE from gethostname and _NET_WM_PID from getpid unconditionally. Together these two properties tell a reader which process owns a window, and the PID only means something on the machine that WM_CLIENT_MACHINE names. Real clients can be remote, and some set no PID at all, but this program can only imitate the local, well-behaved case. Code that looks up a window's owner probably has to handle the other two cases as well, and a test needs a window that shows them.

I want two independent options rather than a single "remote" switch. A remote client normally does publish a PID, and the interesting point is that this number belongs to another host, so `--host` must leave _NET_WM_PID in place. A client without a PID can equally be local. Both options fit the existing argument loop: `--host` checks that a value follows, just as `--class` checks for its two, and `--no-pid` is a plain flag like `--legacy`. The comment at the top lists the options, so it has to describe the new ones too.

Take the arguments `Demo --host elsewhere`. At present no branch matches either word after the title, so WM_CLIENT_MACHINE still holds the local host name. With the option it holds `elsewhere`, and _NET_WM_PID is still the program's own PID. With `Demo --no-pid`, the property is currently set regardless; afterwards it is absent, while WM_CLIENT_MACHINE keeps the local name.

A trailing `--host` without a value is ignored, as an incomplete `--class` already is. An empty name counts as not given and falls back to gethostname, which is acceptable because an empty machine name is not a case I need here. A test should pin down that each option changes only its own property, that the two work together, and that a run with neither still publishes the local name and the PID.

@@ -1,6 +1,7 @@
 // A plain top-level X window for tests: title from the first argument, _NET_WM_PID set, lives until its
 // display goes away or it is killed. Options after the title: --legacy puts the title only in WM_NAME, as
-// the Latin-1 bytes given; --class INSTANCE CLASS sets WM_CLASS (testwindow, TestWindow by default).
+// the Latin-1 bytes given; --class INSTANCE CLASS sets WM_CLASS (testwindow, TestWindow by default);
+// --host NAME sets WM_CLIENT_MACHINE (this machine's name by default); --no-pid leaves out _NET_WM_PID.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
     bool Legacy = false;
     std::string Instance = "testwindow";
     std::string Class = "TestWindow";
+    std::string Machine;
+    bool WithPid = true;
     for (int I = 2; I < argc; ++I) {
         const std::string Option = argv[I];
         if (Option == "--legacy") {
@@ -28,6 +31,10 @@
         } else if (Option == "--class" && I + 2 < argc) {
             Instance = argv[++I];
             Class = argv[++I];
+        } else if (Option == "--host" && I + 1 < argc) {
+            Machine = argv[++I];
+        } else if (Option == "--no-pid") {
+            WithPid = false;
         }
     }
     const tulma::TXcbConnection Owned;
@@ -48,12 +55,17 @@
                 InternAtom(Connection, "UTF8_STRING"), Title);
     }
     SetText(Connection, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, Instance + '\0' + Class + '\0');
-    char Host[256] = {};
-    gethostname(Host, sizeof Host - 1);
-    SetText(Connection, Window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, Host);
-    const std::uint32_t Pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, InternAtom(Connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &Pid);
+    if (Machine.empty()) {
+        char Host[256] = {};
+        gethostname(Host, sizeof Host - 1);
+        Machine = Host;
+    }
+    SetText(Connection, Window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, Machine);
+    if (WithPid) {
+        const std::uint32_t Pid = static_cast<std::uint32_t>(getpid());
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, InternAtom(Connection, "_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &Pid);
+    }
     xcb_map_window(Connection, Window);
     xcb_flush(Connection);
     while (xcb_generic_event_t* Event = xcb_wait_for_event(Connection)) {
